When the picture being worked on is removed from the project, the first remaining picture becomes current, so deleting a floor plan usually lands the user on the riser diagram. The user should stay on a neighbouring picture of the same kind where one remains.

When `FreePicture` frees the picture that `CurrentPicture` points to, it sets the pointer to null, erases the entry and then takes `Pictures.front()`. The position and kind of the freed picture play no part in that choice. Take a project holding RR 1, KK 1, KK 2 and KK 3 in that order, with KK 2 current. `IsPlanPicture` treats a name starting with R as a riser diagram and any other name as a floor plan. Freeing KK 2 makes RR 1 current, although two floor plans remain right beside the freed one.

I want the successor to be the next picture of the same kind, or the closest earlier one if none follows. In the example, freeing KK 2 then gives KK 3, and freeing KK 3 while it is current gives KK 2. Simply taking whichever picture moves into the freed slot would be shorter, but it can cross from a plan to a riser diagram when the two are mixed in the list. `IsPlanPicture` already makes the distinction, so I can use it directly.

The choice has to be made before `Pictures.erase(it)`, while the freed picture's index and name can still be read. The chosen pointer stays valid across the erase because the vector holds `unique_ptr`s, so only the owners move and not the pictures. If no other picture of that kind exists, the search answers null and the existing fallback to the first remaining picture still applies. Freeing the only riser diagram therefore gives the same result as today, and freeing the last picture still leaves the pointer null. Freeing a picture that is not current does not touch a `CurrentPicture` that is already set.

The project reader also calls `FreePicture` on the front picture. Its result differs only if that picture is current and another of its kind stands further back than the new front; whether the reader relies on the front there still has to be checked. A test should pin down a plan freed from the middle, the last plan, the only riser diagram, and a picture that is not current.

@@ -100,6 +100,18 @@
     picture.ForEachLayer([&](TLayer16& layer) {
         for (int32_t i = 0; i < layer.Count(); ++i) action(layer.At(i));
     });
+}
+
+// The picture that takes over from the one at the index: the next one of its kind (floor plan or
+// riser diagram), else the closest earlier one. Null when no other picture is of that kind.
+THvVectPicture* DaneSuccessorOf(const std::vector<std::unique_ptr<THvVectPicture>>& pictures, size_t index)
+{
+    const bool plan = pictures[index]->IsPlanPicture();
+    for (size_t i = index + 1; i < pictures.size(); ++i)
+        if (pictures[i]->IsPlanPicture() == plan) return pictures[i].get();
+    for (size_t i = index; i-- > 0;)
+        if (pictures[i]->IsPlanPicture() == plan) return pictures[i].get();
+    return nullptr;
 }
 
 }  // namespace
@@ -324,10 +336,12 @@
     // it again.
     DaneForEachObject(*picture, [&](TGraphObject16* obj) { PictureObjectChanged(picture, obj, false); });
     picture->OnObjectChanged = nullptr;
-    if (CurrentPicture == picture) CurrentPicture = nullptr;
+    // Chosen before the erase, while the freed picture's place and kind are still known.
+    if (CurrentPicture == picture)
+        CurrentPicture = DaneSuccessorOf(Pictures, static_cast<size_t>(it - Pictures.begin()));
     Pictures.erase(it);
-    // If the freed picture was the current one, the first remaining picture takes over; with none
-    // left the pointer stays null.
+    // Without a successor of the same kind the first remaining picture takes over; with none left
+    // the pointer stays null.
     if (!CurrentPicture && !Pictures.empty()) CurrentPicture = Pictures.front().get();
 }
 
